While a connection to an external database is open, the process's character type is UTF-8, so that letters outside ASCII survive. If the host chooses a different character type during that time, two things go wrong. Later connections and selections run under the host's choice and can lose letters. Closing the last connection can then overwrite that choice with the older one remembered from the first opening.

Each opening and each selection should start under UTF-8 wherever that character type is available, and the host's newer choice should stand after the last close. A character type that a driver sets while being opened should not count as the host's.

The character type is process-wide state that belongs to the host, and this code borrows it. `holdUtf8CharacterType` looks at it once, when `holders` goes from 0 to 1. It stores the current name in `saved` and, if the codeset is not UTF-8, switches to "C.UTF-8" and sets `changed`. Any further connection only raises the count and returns. `releaseCharacterType` waits for the last holder and then, if `changed` is set, writes `saved` back without looking at what is in force.

That is correct only if nobody else calls `setlocale` between the first opening and the last close. The comment above `CharacterType` says that rows are converted as they are fetched, so the character type matters for the whole life of a connection. The code runs inside a host with its own reasons to choose a locale, and the same connection can serve several selections: the plugin that reads territories and then authorities runs two selections on one object.

Take a host that starts under "C". The first opening stores "C" in `saved` and sets "C.UTF-8". The host then chooses "de_DE.ISO-8859-1". If a second connection opens now, `holders` goes from 1 to 2 and the function returns at once, so that connection works under ISO-8859-1 and can lose any letter outside that set. A selection on the first connection has the same problem, because `select` never checks the character type. When the last connection closes, `changed` is still true, and the host is put back to "C" although it asked for the German locale.

With the new code, the second opening or the next selection sees a codeset other than UTF-8, stores "de_DE.ISO-8859-1" in `saved` and sets "C.UTF-8" again. The last close then gives the host "de_DE.ISO-8859-1". If nothing is opened or selected after the host's choice, the close finds "de_DE.ISO-8859-1" in force, sees that this is not the name set here, and leaves it alone. If the host never touches the locale, the result is what it is today: "C" before, "C.UTF-8" during, "C" after.

To decide this at the close, a boolean is not enough, because it says that a switch happened but not whether the switch is still in force. I replace `changed` with `ours`, the name that `setlocale` returned for the switch, and compare it with the current name before restoring. The switch itself moves into one helper, `ensureUtf8`, which assumes that the mutex is held and serves both openings and selections. It writes `saved` and `ours` only after `setlocale` has succeeded, so a failed switch does not disturb what was remembered earlier.

I considered holding UTF-8 only around each open and each selection and restoring straight afterwards. That would shorten the time in which the host sees a foreign locale, but it would give up the stated rule that the character type is UTF-8 while a connection is open, and a driver may still convert text between those calls. Checking again at each opening and each selection keeps the rule and costs one `nl_langinfo` comparison under the mutex in the usual case.

Comparing at the close brings one new risk. Some drivers probably call `setlocale` themselves while they are loaded. Today the unconditional restore hides that whenever `changed` is set; with the comparison alone, a driver's locale would look like the host's choice and would stay after the close. So `holdUtf8CharacterType` now returns the character type in force, and `open` puts that name back right after `db.open()`, before it looks at the result. This covers a refused connection too. It also helps a host that was already on a UTF-8 locale, where `changed` is false today and a driver's change would simply remain.

Some edges remain as they are. If "C.UTF-8" is not installed, the open still goes ahead under the host's character type, because refusing it would break sources whose text is plain ASCII. If the host chooses another UTF-8 locale, `ensureUtf8` does nothing and the close leaves that locale in place. If the host asks for "C.UTF-8" by that very name while it is already set here, the two cannot be told apart, and the close restores the older name. A locale change on another thread in the middle of a fetch or of a driver's open is also beyond what a mutex in this code can order.

A test should set a known locale, open a connection, switch to "C" and run a selection with a letter outside ASCII, then expect the letter intact and "C" in force after the close. A second case should start from one locale, open, switch to a different one and close without selecting, and expect the newer name to stand. A third should make the switch between two openings and close both.

Nothing changes for callers of `open`, `select` and `close`: signatures, return values and error texts stay the same. The visible difference is the process's locale after the host or a driver has changed it, so the comment on `CharacterType` has to describe the new rule as well.

@@ -21,12 +21,14 @@
 // C locale that loses every letter outside ASCII. The program's text is
 // Unicode throughout, so the character type is UTF-8 while a connection is
 // open (rows are converted as they are fetched) and the host's again once the
-// last connection has closed.
+// last connection has closed. The host may choose a different one meanwhile:
+// each opening and each selection makes sure of UTF-8 again, and the host's
+// newer choice is the one that stands after the last close.
 struct CharacterType {
   QMutex mutex;
   int holders = 0;   // connections open
-  std::string saved; // the host's character type before the first
-  bool changed = false;
+  std::string saved; // the host's character type that was last replaced
+  std::string ours;  // the one set in its place; empty when none was
 };
 
 CharacterType& characterType() {
@@ -34,21 +36,51 @@
   return state;
 }
 
-void holdUtf8CharacterType() {
+std::string currentCharacterType() {
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  return current ? current : "C";
+}
+
+// Replaces a character type other than UTF-8 and remembers it as the host's;
+// the caller holds the mutex.
+void ensureUtf8(CharacterType& c) {
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  const std::string host = currentCharacterType();
+  const char* set = std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!set) return;
+  c.saved = host;
+  c.ours = set;
+}
+
+// Returns the character type in force for the new connection.
+std::string holdUtf8CharacterType() {
   CharacterType& c = characterType();
   const QMutexLocker lock(&c.mutex);
-  if (c.holders++ > 0) return;
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  c.saved = current ? current : "C";
-  c.changed = std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0 && std::setlocale(LC_CTYPE, "C.UTF-8");
+  ++c.holders;
+  ensureUtf8(c);
+  return currentCharacterType();
+}
+
+// Puts back the character type that was in force before a driver was opened.
+void resetCharacterType(const std::string& held) {
+  const QMutexLocker lock(&characterType().mutex);
+  if (currentCharacterType() != held) std::setlocale(LC_CTYPE, held.c_str());
+}
+
+// For a connection already open: the host may have changed the type since.
+void renewUtf8CharacterType() {
+  CharacterType& c = characterType();
+  const QMutexLocker lock(&c.mutex);
+  if (c.holders > 0) ensureUtf8(c);
 }
 
 void releaseCharacterType() {
   CharacterType& c = characterType();
   const QMutexLocker lock(&c.mutex);
   if (c.holders == 0 || --c.holders > 0) return;
-  if (c.changed) std::setlocale(LC_CTYPE, c.saved.c_str());
-  c.changed = false;
+  // Any other name in force is a newer choice of the host's, and stands.
+  if (!c.ours.empty() && currentCharacterType() == c.ours) std::setlocale(LC_CTYPE, c.saved.c_str());
+  c.ours.clear();
 }
 
 // A user or password in the connection string: in braces, a closing brace
@@ -114,13 +146,16 @@
       error_ = QStringLiteral("the user or the password holds a character a connection string cannot carry");
       return false;
     }
-    holdUtf8CharacterType();
+    const std::string held = holdUtf8CharacterType();
     holdsCharacterType_ = true;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection_);
       added_ = true;
       db.setDatabaseName(name);
       const bool opened = db.open();
+      // A driver may set a character type of its own as it is loaded; that is
+      // not the host's choice and does not outlast the open.
+      resetCharacterType(held);
       // The name holds the password: it is not kept past the open.
       db.setDatabaseName(QString());
       if (!opened) {
@@ -139,6 +174,7 @@
       error_ = QStringLiteral("not connected");
       return false;
     }
+    renewUtf8CharacterType();
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
     if (!query.exec(statement)) {
